The closing animation does avoidable work in its hottest path, and it does the most when it can least afford it. A pass that is already behind time still sets up a timer and waits for it to fire. Each geometry write also reads the window's frame and DPI more often than it needs to, and the connection is flushed even when nothing was sent. Please make the passes cheaper, above all the late ones, so that a slow machine catches up sooner. Pacing, final window positions, error behaviour and the serving of other programs between passes must stay as they are.

The cost sits in waitForNextPass, setGeometry and the two functions that support them, outerGeometry and applyGeometry. The platform code calls waitForNextPass between passes of the closing sequence, and those passes can be as close as a millisecond apart. Anything done per pass or per geometry write is therefore repeated many times within about a second, and it counts most when the run is already behind.

The clearest waste is in waitForNextPass. It builds a QTimer, connects a lambda to its timeout and starts it, whether or not there is anything to wait for. When the pass is already due, the remaining time is clamped to zero and the function still enters a loop with WaitForMoreEvents until that zero timer has fired. A late pass thus pays for a timer, a connection and at least one trip through the dispatcher that exists partly to deliver the timer's own event.

Take a pass whose due time was 3 ms ago. At present left is -3 ms, std::max turns it into 0, the timer starts with 0 ms, and the loop runs until due becomes true. With the new code left is still -3 ms and m_behind is still true, but no timer exists: the queued events get one turn and the next pass begins. If the due time lies 2.3 ms ahead, the ceiling gives 3 ms in both versions, and both wait on a precise timer of 3 ms.

The boundary stays where it is. A due time 0.4 ms in the past rounds up to 0 ms, and the comparison with zero is inclusive, so that pass counts as late before and after. I keep the ceiling and the comparison exactly as they stand, because they decide whether the window is moved and repainted, and this work must not shift that decision.

The late pass must still serve the window system, since the header promises that the event loop runs at least once even when the run is late. A single processEvents call with ExcludeUserInputEvents and without WaitForMoreEvents does that: it handles what is queued and returns. The present loop may take more than one turn before its zero timer fires, so events raised during the one turn can now wait until the next pass. That is acceptable, because the next pass follows at once and serves them.

I considered the processEvents overload that takes a maximum time, which repeats turns until the queue is empty or the time is up. It would drain more per pass, but it would spend that time exactly when the run has none to spare. One turn per late pass is the smaller cost and still meets the promise.

For passes that do wait, a timer is needed, but the connection is not. A small QObject that receives its own timer event can hold the flag directly, which saves the connection and the slot object made for the lambda on each pass. It stops its timer at the first event, so it behaves as a single-shot timer even if a handler runs a nested event loop before control returns. Keeping one timer alive across passes would save a little more, but it would need a member in the class, and the header does not need to change for this.

The order within a waiting pass matters too. Today the timer starts before updates are enabled again and the kept geometry is sent, so the time those calls take counts towards the wait. I keep that order: the timer is created first, then updates are enabled, then applyGeometry runs, then the loop waits. Starting the timer after the geometry had been sent would lengthen every pass by the cost of the send and slow the animation.

The second group of costs is in setGeometry. It calls dpi() twice, once for the overflow check and once for the conversion, and it computes the decoration for every write although only the Width and Height cases use it. In addition, outerGeometry passes frameGeometry() to value_or, and that argument is evaluated even when m_outer holds a value. Reading the frame is probably cheap most of the time, but Qt may have to ask the platform for the frame margins when its own copy is out of date, so I do not want to do it for nothing.

Counting the frame readings shows the effect. When a late pass writes Top and m_outer is already set, the present code reads frameGeometry twice, once for the decoration and once for the value_or argument, and uses neither result. The new code does not read it at all. A late Width write goes from two readings to one, because the minimum width still needs the decoration. An on-time Top write with m_outer empty goes from three readings to two: one in outerGeometry and one in applyGeometry.

The minimum size keeps its meaning. The present code takes the larger of the requested pixels and the decoration plus one; a helper now returns the decoration plus one pixel in each direction, and the two size cases take the larger of the pixels and that. With a decoration 2 pixels wide, a request for 0 pixels gives a width of 3 either way. The overflow check still comes before the conversion to int, and it uses the same formula with the same DPI value.

The last cost is the flush at the end of applyGeometry. It runs for any visible window, even if neither the position nor the size differed. At 96 DPI, writing Top as 1500 twips to a window already at pixel 100 sends no move, yet the connection is flushed. I note whether a move or a resize was actually made and flush only then. Other requests that happen to be queued do not depend on this call, since Qt most likely flushes the connection itself before it blocks.

I thought about merging a pending move and resize into one setGeometry call on the widget, which could save a request when the run catches up. I leave that alone: move() places the outer frame while the widget's setGeometry places the client area, so the merge would depend on the decoration being right at that moment. I also keep comparing the inner size with m_window.size() after the move, as now, so that the decision to resize rests on the size the window has then.

A test should pin down the behaviour that must not move. A late pass has to return without waiting for a timer, still deliver an event posted beforehand, and leave updates disabled and the geometry kept. A pass that is on time has to return no earlier than its due time with updates enabled. Geometry written during a late pass has to read back as written, and a Width below the minimum has to be raised to the decoration plus one pixel.

@@ -8,11 +8,11 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
-#include <QTimer>
 #include <QWidget>
 
-#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -59,6 +59,41 @@
 };
 #endif
 
+// Tells when the wait for the next pass is over. One is made for every pass that is waited for,
+// as often as every millisecond, so it takes its timer event itself: a QTimer would need a
+// connection each time, with the allocations that go with it.
+class PassTimer final : public QObject
+{
+public:
+    explicit PassTimer(std::chrono::milliseconds left)
+        : m_id(startTimer(left, Qt::PreciseTimer))
+    {
+    }
+
+    bool due() const { return m_due; }
+
+protected:
+    // A pass falls due once: the first event stops the timer, also where a nested event loop
+    // keeps this object alive for longer.
+    void timerEvent(QTimerEvent*) override
+    {
+        killTimer(m_id);
+        m_due = true;
+    }
+
+private:
+    int m_id;
+    bool m_due = false;
+};
+
+// The window is never smaller than its frame and one pixel inside it. Reads the frame from Qt,
+// so only the writes of a size ask for it.
+QSize smallestOuterSize(const QWidget& window)
+{
+    const QSize decoration = window.frameGeometry().size() - window.size();
+    return decoration + QSize(1, 1);
+}
+
 } // namespace
 
 namespace WD = WindowDescription;
@@ -77,7 +112,11 @@
 
 QRect WindowMotion::outerGeometry() const
 {
-    return m_outer.value_or(m_window.frameGeometry());
+    // While the closing is behind time, every read and write comes through here with the geometry
+    // kept; the window's own frame is not worked out for those.
+    if (m_outer)
+        return *m_outer;
+    return m_window.frameGeometry();
 }
 
 float WindowMotion::geometry(Geometry which) const
@@ -98,12 +137,11 @@
     if (m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen())
         throw PlatformError{ErrorNumber::WindowNotMovable,
                             u"A minimised, maximised or full-screen window is not moved"};
-    const double pixelsExact = double(twips) * dpi() / WD::TwipsPerInch;
+    const double dotsPerInch = dpi();
+    const double pixelsExact = double(twips) * dotsPerInch / WD::TwipsPerInch;
     if (!(qAbs(pixelsExact) <= QWIDGETSIZE_MAX))
         throw PlatformError{ErrorNumber::Overflow, u"Overflow"};
-    const int pixels = WD::toPixels(twips, dpi());
-    // The window is never smaller than its frame and one pixel inside it.
-    const QSize decoration = m_window.frameGeometry().size() - m_window.size();
+    const int pixels = WD::toPixels(twips, dotsPerInch);
     QRect outer = outerGeometry();
     switch (which) {
     case Geometry::Top:
@@ -113,8 +151,8 @@
         outer.moveTop(pixels);
         break;
     case Geometry::Left: outer.moveLeft(pixels); break;
-    case Geometry::Width: outer.setWidth(qMax(pixels, decoration.width() + 1)); break;
-    case Geometry::Height: outer.setHeight(qMax(pixels, decoration.height() + 1)); break;
+    case Geometry::Width: outer.setWidth(qMax(pixels, smallestOuterSize(m_window).width())); break;
+    case Geometry::Height: outer.setHeight(qMax(pixels, smallestOuterSize(m_window).height())); break;
     }
     m_outer = outer;
     if (!m_behind)
@@ -131,16 +169,22 @@
     const QRect frame = m_window.frameGeometry();
     const QSize decoration = frame.size() - m_window.size();
     const bool placedByCompositor = QGuiApplication::platformName().startsWith(u"wayland");
-    if (!placedByCompositor && m_outer->topLeft() != frame.topLeft())
+    bool changed = false;
+    if (!placedByCompositor && m_outer->topLeft() != frame.topLeft()) {
         m_window.move(m_outer->topLeft());
+        changed = true;
+    }
     const QSize inner = m_outer->size() - decoration;
-    if (inner != m_window.size())
+    if (inner != m_window.size()) {
         resize(inner);
+        changed = true;
+    }
     if (!placedByCompositor)
         m_outer.reset();
     // The new geometry goes to the window system now; the event loop repaints the window between
-    // passes, at most once for all the resizes that came since.
-    if (m_window.isVisible())
+    // passes, at most once for all the resizes that came since. A write that comes to the same
+    // pixels has queued nothing, and needs no flush.
+    if (changed && m_window.isVisible())
         flushConnection();
 }
 
@@ -165,26 +209,28 @@
 void WindowMotion::waitForNextPass()
 {
     const ClosingPace::Clock::time_point until = m_pace.nextPass();
-    bool due = false;
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [&due] { due = true; });
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - ClosingPace::Clock::now());
-    timer.start(std::max(left, std::chrono::milliseconds{0}));
     // Behind time, the window is neither repainted nor moved until the run has caught up: the
     // geometry is kept and sent in one go at the next pass on time. Where each repaint waits for
     // the window system (Xwayland on a loaded machine), the number of passes, not the pace, would
     // otherwise set the closing's length; and the passes' requests, sent faster than a busy
     // server reads them, filled the connection and blocked the program in the middle of a move.
     m_behind = left <= std::chrono::milliseconds{0};
-    m_window.setUpdatesEnabled(!m_behind);
-    if (!m_behind)
+    // Either way, clicks, keys and a second close request stay queued; once they come through,
+    // the platform throws them away.
+    if (m_behind) {
+        m_window.setUpdatesEnabled(false);
+        // There is nothing to wait for, so no timer is made: what is queued gets one turn, and
+        // what that turn raises is served at the next pass, which follows at once.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    } else {
+        // Started first, so that the time it takes to send the geometry counts towards the wait.
+        PassTimer timer(left);
+        m_window.setUpdatesEnabled(true);
         applyGeometry();
-    // Clicks, keys and a second close request stay queued; once they come through, the platform
-    // throws them away.
-    while (!due)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        while (!timer.due())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
     m_pace.passBegun();
 }
 
